The code that checks JSON against a documented shape, and the code that reads those shapes out of the man page, are harder to follow than their rules. Matching a value against the words of a string shape is one long condition inside a nested loop. The rule for a key in capitals is consulted again at every step of the member check. The roff reading relies on a hand-counted length, a redundant test and index juggling. Simplify these parts so that each rule can be read in one place. Results and problem texts must stay exactly as they are, because the CLI tests compare them.

Mismatch does several jobs at once. For a string shape it splits the alternatives at '|', decides whether one of them fits the value, and builds the problem text, all in one nested block. The decision itself is a four-part condition in which v.is_string() appears twice, so a reader has to work out that a string value can only fit the word "string" or its own text. I want that rule to be readable without the loop and the message around it.

I therefore move the decision into Names, which first asks whether the value is a string. If it is, the word must be "string" or equal the value; otherwise only "integer" and "boolean" can fit. This is the same truth table as before. In particular, a string value whose text is "integer" still fits the word "integer", because the old condition also accepted it through its last part. AnyWordNames holds the splitting, and Mismatch keeps only the choice between an empty result and the message.

Replacing the type tests with a comparison against v.type_name() is tempting, since the next check already uses that function for its text. I decide against it. The library gives "number" for numeric values, so integers would still need a special case, and words such as "number" or "null" would begin to match values that they do not match today. That would widen the shape language, which is not the aim here.

For objects, the present code computes anyKeys and then consults it three times: for the member count, for the membership test, and again inside s.at(anyKeys ? first : key). The last two are really one question, namely which part of the shape applies to this member. One iterator answers it: s.begin() when the single key stands for any, and s.find(key) otherwise. If that iterator equals s.end(), the member is not in the shape. With anyKeys true the object has exactly one member, so s.begin() cannot be the end.

The test for capitals goes into StandsForAnyKeys. I keep its operations in their present order, with the key read before the size is compared. That matters for a shape such as null or a bare number, where key() throws and JsonShapeProblem probably turns the exception into its result. An empty object as a shape is not something the documented shape language describes, so I do not give it a meaning here.

Two examples show that the results hold. The value "off" against the shape "on|off" fails on the first word and fits the second, so both forms return an empty string. The value 3 against the same shape fits neither word, and at path $ both forms return "$: 3 is not on|off". For the object {"a":1} against {"NAME":"integer"}, the old lines look up "NAME" through first, while the new ones take s.begin(), which is the same member. Against {"b":"integer"} the sizes agree, the lookup of "a" fails, and the text is still "$: member \"a\" is not in the shape".

In ManPageWords, the branch for an escaped minus appends a '-' and advances the index through a comma expression. The character after the backslash is already the '-' we want, so it is enough to leave the backslash out and let the next pass copy the minus. Font escapes still skip three characters in total, two in the branch and one in the loop header. The source text \fBtavctl\fR \-\-json gives tavctl --json under both forms. A backslash that starts neither escape is still copied as it stands.

ManPageJsonShapes tests both at and block for npos, but a std::string::find that starts at npos finds nothing, so a missing heading already makes block npos. One test is enough, with a short comment on why. The offset 5 is the length of "\n.nf\n" counted by hand, so I name that string and use its size. The search must still start at the heading itself and not after it, because the newline that ends the heading may also be the one that opens "\n.nf\n".

No signature changes, so TavctlSimTest and ManPagesTest go on calling the same three functions. TavctlSimTest expects an empty problem text for real program output, which exercises the accepting paths. A direct test would best pin down the refusals: a value outside its alternatives, an unknown member with a matching count, and a wrong member count. It should also cover a page without the JSON OUTPUT section, which must yield an empty map. I do not need new cases for this change, since each of those results follows from the same comparisons as before.

@@ -9,15 +9,31 @@
 
 using Json = nlohmann::json;
 
+// Whether word names v: by its type, or as the very string it is.
+bool Names(const std::string& word, const Json& v) {
+    if (v.is_string()) return word == "string" || word == v.get<std::string>();
+    return (word == "integer" && v.is_number_integer()) || (word == "boolean" && v.is_boolean());
+}
+
+// Whether one of the words of a string shape, joined by '|', names v.
+bool AnyWordNames(const std::string& words, const Json& v) {
+    std::istringstream alternatives(words);
+    for (std::string word; std::getline(alternatives, word, '|');)
+        if (Names(word, v)) return true;
+    return false;
+}
+
+// Whether the object s has one key, in capitals, which stands for any.
+bool StandsForAnyKeys(const Json& s) {
+    const std::string first = s.begin().key();
+    return s.size() == 1 && first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
 // "" when v is of the shape s; where is the path that led here.
 std::string Mismatch(const Json& v, const Json& s, const std::string& where) {
     if (s.is_string()) {
-        std::istringstream alternatives(s.get<std::string>());
-        for (std::string a; std::getline(alternatives, a, '|');)
-            if ((a == "string" && v.is_string()) || (a == "integer" && v.is_number_integer()) ||
-                (a == "boolean" && v.is_boolean()) || (v.is_string() && v.get<std::string>() == a))
-                return "";
-        return where + ": " + v.dump() + " is not " + s.get<std::string>();
+        const std::string words = s.get<std::string>();
+        return AnyWordNames(words, v) ? "" : where + ": " + v.dump() + " is not " + words;
     }
     if (v.type() != s.type()) return where + ": " + v.type_name() + " where " + s.type_name() + " belongs";
     if (s.is_array()) {
@@ -27,16 +43,14 @@
                 return why;
         return "";
     }
-    // An object: one key in capitals stands for any; else exactly the keys shown, in any order.
-    const std::string first = s.begin().key();
-    const bool anyKeys =
-        s.size() == 1 && first.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    // An object: any keys where the shape says so; else exactly the keys shown, in any order.
+    const bool anyKeys = StandsForAnyKeys(s);
     if (!anyKeys && v.size() != s.size())
         return where + ": " + std::to_string(v.size()) + " members, not " + std::to_string(s.size());
     for (const auto& [key, value] : v.items()) {
-        if (!anyKeys && !s.contains(key)) return where + ": member \"" + key + "\" is not in the shape";
-        if (std::string why = Mismatch(value, s.at(anyKeys ? first : key), where + "." + key); !why.empty())
-            return why;
+        const auto shown = anyKeys ? s.begin() : s.find(key);
+        if (shown == s.end()) return where + ": member \"" + key + "\" is not in the shape";
+        if (std::string why = Mismatch(value, *shown, where + "." + key); !why.empty()) return why;
     }
     return "";
 }
@@ -55,21 +69,20 @@
 std::string ManPageWords(const std::string& roff) {
     std::string out;
     for (size_t i = 0; i < roff.size(); ++i)
-        if (roff.compare(i, 2, "\\-") == 0)
-            out += '-', ++i;
-        else if (roff.compare(i, 2, "\\f") == 0)
+        if (roff.compare(i, 2, "\\f") == 0)
             i += 2; // \fB, \fI, \fR
-        else
+        else if (roff.compare(i, 2, "\\-") != 0) // of that, only the '-' is copied, on the next pass
             out += roff[i];
     return out;
 }
 
 std::map<std::string, std::string> ManPageJsonShapes(const std::string& roff) {
     std::map<std::string, std::string> shapes;
-    const size_t at = roff.find(".SH JSON OUTPUT\n");
-    const size_t block = roff.find("\n.nf\n", at);
-    if (at == std::string::npos || block == std::string::npos) return shapes; // a page without them
-    std::istringstream in(ManPageWords(roff.substr(block + 5)));
+    const std::string opening = "\n.nf\n";
+    // Without the section the search starts at npos, and finds nothing.
+    const size_t block = roff.find(opening, roff.find(".SH JSON OUTPUT\n"));
+    if (block == std::string::npos) return shapes; // a page without them
+    std::istringstream in(ManPageWords(roff.substr(block + opening.size())));
     std::string command;
     // A command line at the margin, its shape on the indented lines below it.
     for (std::string line; std::getline(in, line) && line != ".fi";)
